Builds for 64-bit ARM reduce each postal block through the plain loop, because the only vector version of `blockEdges` is the SSE2 one. The postal search calls `blockEdges` block by block, so those builds handle one sample at a time where x86 builds handle eight. We want AArch64 builds with NEON to get a vector version too. Its sums must be identical to those of the existing versions, and builds with neither SSE2 nor AArch64 NEON should keep the plain loop. The comments on keeping versions in step and on lane ranges should be correct afterwards.

The choice between implementations is made by the preprocessor. If `__SSE2__` is defined, the file includes `emmintrin.h` and compiles the helpers built on `__m128i`. Any other target gets the plain loop that the header comment mentions. An AArch64 compiler does not define `__SSE2__`, so it always takes that loop, even though NEON offers the same eight 16-bit lanes per vector.

This matters because of how the function is used. The postal search calls `blockEdges` with `br * kPostalBlockSide` and `bc * kPostalBlockSide`, so it runs once per block, and every call covers 15 by 15 samples. I have no timings, and a compiler may manage to vectorise part of the plain loop by itself. I would rather not depend on that when the lane layout is already worked out for SSE2.

Most of the SSE2 `blockEdges` is not specific to SSE2. It loads the odd columns of the top row, walks the sample rows, reuses `below` as the next `above`, and totals five sums. The intrinsics in its body are the two masks, `all` and `firstSeven`, and the two `_mm_sub_epi16` calls inside `sums.add`. If those move into `LaneSums` as an `addRow` member, the driver contains no intrinsics, and both vector versions can share it.

The alternative is a complete second `blockEdges` for NEON. That would duplicate the row arithmetic, including the `r + 1` read and the handover from `below` to `above`, and a mistake there would show on one platform only. At the other extreme, I could wrap every intrinsic in a small portable function and share `LaneSums::add` too. That needs a dozen or so wrappers, and it would hide the places where NEON has a more direct instruction. Sharing the driver and keeping the lane arithmetic separate is the middle course I prefer.

`SampleLanes` therefore needs a vector type that depends on the target. An alias, `Lanes`, is `__m128i` under SSE2 and `int16x8_t` otherwise. Besides the includes, the outer guard now has two ways to be true, so I define `POSTAL_BLOCK_VECTORS` next to whichever header is included and test that single macro. This way the include and the code that uses it cannot disagree about the condition.

I require `__aarch64__` together with `__ARM_NEON`, not NEON alone. `vaddlvq_s16` and `vcltzq_s16` exist only in the 64-bit instruction set, so a 32-bit ARM build would not compile them. Such builds stay on the plain loop. SSE2 is tested first, so the selection on x86 does not change.

Loading is simpler with NEON. `vld2q_u8` reads 32 bytes and separates them into even and odd columns, which is the split the samples need. It reads the same 32 bytes from `left` that the driver's comment promises, so the reach into the image stays within the block. `oddColumns` widens the odd half to 16 bits. `rowSteps` moves the even half down by one byte lane with `vextq_u8` and takes a widening difference, whose 16-bit pattern is the right signed value once it is reinterpreted.

The sixteenth lane needs care. There are only fifteen samples per row, and `vextq_u8(left, left, 1)` wraps column 0 round into the last lane, so the difference there is column 0 less column 30. Take a block whose columns 0 to 15 are 0 and whose columns 16 to 31 are 100. Only the sample at column 15 sees a step in each row, so the correct result is `edgePixels` 15 and `vertical` 1500, with the other three sums at 0. The wrapped lane holds -100 in every row, and without a mask it would raise these to 30 and 3000. `addRow` therefore clears lane 7 of the high vector, as `firstSeven` does for SSE2 today.

For the sign rule I test the sign of `t ^ v`, which is negative where exactly one of the two differences is negative. With `t` = 30 and `v` = -10, the magnitudes add up to 40, which is above the contrast of 20, and the signs disagree. `horizontal` gains 30 and `horizontalCross` gains -10. The plain loop, which handles this sample on AArch64 today, should give the same by the rule documented for `BlockEdges`: the larger difference goes to its kind, and the smaller one, signed, to that kind's cross sum.

The XOR test does mark one case that is not a real disagreement, namely a zero beside a negative value. With `t` = 0 and `v` = -25, `disagree` is set. Only the vertical kind applies, though, and its cross term is the negated magnitude of `t`, which is still 0. The smaller magnitude is always the one that enters a cross sum, so a zero can never contribute a wrong sign. This is worth a comment, since a reader could easily take it for a bug.

Ties follow from using `vcgeq_s16` in both directions: equal magnitudes satisfy both comparisons, so the sample adds to both kinds. The header comment names the tie rule as one that every version must share, so I want it stated that plainly in the NEON code too.

The range comment on `LaneSums` needs correcting as well. It says each lane's sums stay within 15 x 255, but the driver adds two vectors per row, low and high, into the same lanes. Over 15 rows a lane takes up to 30 samples, so the bound is 30 x 255, or 7650. That still fits in a signed 16-bit lane, so the existing arithmetic is sound, and the NEON version can rely on the same bound. The total over the block is different: 225 samples of 255 make 57375, which exceeds 16 bits. The NEON `laneTotal` therefore uses `vaddlvq_s16`, which widens to 32 bits while it adds.

The signature of `blockEdges` and the meaning of its five results stay as they are, so the postal search and the existing tests need no change. On SSE2, `addRow` makes the same two `add` calls with the same masks and operands as the loop body does now. The masks are built inside the member on each call, but they are constants that an optimising compiler should be able to lift out of the loop. The header comment has to speak of three versions instead of two, and to say which part the vector versions share.

A test should pin down the step block above, since it covers both the crossing from the low to the high vector at column 16 and the masked lane. It should also have samples with opposite signs, with equal magnitudes, with a zero beside a negative value, and with magnitudes that add up to exactly 20 and to 21. A comparison against a simple reference on random blocks would catch most of the rest. These tests only exercise the new code when they run on an AArch64 build, so one such build has to be part of the checking.

@@ -1,27 +1,40 @@
 /*
- * Reduces one 32 x 32 block to a BlockEdges, through an SSE2 version or a plain loop, whichever
- * the build selects. In the SSE2 version, oddColumns and rowSteps turn rows into pairs of 16-bit
- * vectors, LaneSums gathers the differences lane by lane, and laneTotal folds each sum into one
- * integer once the last row is in. Both versions apply the same contrast test, tie rule and sign
- * rule, so a change to one has to be made in the other or results will differ between platforms.
+ * Reduces one 32 x 32 block to a BlockEdges, through an SSE2 version, a NEON version for AArch64
+ * or a plain loop, whichever the build selects. The two vector versions share one blockEdges and
+ * differ in the helpers under it: oddColumns and rowSteps turn rows into pairs of 16-bit vectors,
+ * LaneSums gathers the differences lane by lane, and laneTotal folds each sum into one integer
+ * once the last row is in. All three versions apply the same contrast test, tie rule and sign
+ * rule, so a change to one has to be made in the others or results will differ between platforms.
  */
 #include "decode/linear/PostalBlockEdges.h"
 
 #include <cstdlib>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define POSTAL_BLOCK_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POSTAL_BLOCK_VECTORS
+#endif
+
+#ifdef POSTAL_BLOCK_VECTORS
+namespace {
+
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-#ifdef __SSE2__
-namespace {
+using Lanes = __m128i;
+#else
+using Lanes = int16x8_t;
+#endif
 
 // The fifteen samples of a sample row in 16-bit lanes, eight to a vector;
 // the sixteenth lane, one column past the last sample, is masked off.
 struct SampleLanes {
-    __m128i low;
-    __m128i high;
+    Lanes low;
+    Lanes high;
 };
+
+#ifdef __SSE2__
 
 // The bytes at odd columns of the block's 32.
 SampleLanes oddColumns(const uint8_t* row) {
@@ -49,7 +62,7 @@
 }
 
 // One vector of samples added to the sums. Each lane's sums stay within
-// 15 x 255, so 16 bits hold them.
+// 30 x 255, two samples from each of 15 rows, so 16 bits hold them.
 struct LaneSums {
     __m128i edgePixels = _mm_setzero_si128();
     __m128i vertical = _mm_setzero_si128();
@@ -80,6 +93,14 @@
         horizontal = _mm_add_epi16(horizontal, _mm_and_si128(horizontalKind, at));
         horizontalCross = _mm_add_epi16(horizontalCross, _mm_and_si128(horizontalKind, signedV));
     }
+
+    // All samples of one row, given the odd columns of its neighbours and its own steps.
+    void addRow(const SampleLanes& above, const SampleLanes& below, const SampleLanes& along) {
+        const __m128i all = _mm_set1_epi16(-1);
+        const __m128i firstSeven = _mm_srli_si128(all, 2);
+        add(_mm_sub_epi16(below.low, above.low), along.low, all);
+        add(_mm_sub_epi16(below.high, above.high), along.high, firstSeven);
+    }
 };
 
 int32_t laneTotal(__m128i lanes) {
@@ -90,11 +111,70 @@
     return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 4)));
 }
 
+#else
+
+// The bytes at odd columns of the block's 32.
+SampleLanes oddColumns(const uint8_t* row) {
+    // The load separates even columns, in val[0], from odd ones, in val[1].
+    const uint8x16_t odd = vld2q_u8(row).val[1];
+    return {vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(odd))),
+            vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(odd)))};
+}
+
+// Right less left of each sample: the even columns two apart.
+SampleLanes rowSteps(const uint8_t* row) {
+    const uint8x16_t left = vld2q_u8(row).val[0];
+    // Column 0 wraps round into the last lane, so its difference must be masked later.
+    const uint8x16_t right = vextq_u8(left, left, 1);
+    return {vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(right), vget_low_u8(left))),
+            vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(right), vget_high_u8(left)))};
+}
+
+// The same sums as in the SSE2 version, with the same bound on each lane.
+struct LaneSums {
+    int16x8_t edgePixels = vdupq_n_s16(0);
+    int16x8_t vertical = vdupq_n_s16(0);
+    int16x8_t verticalCross = vdupq_n_s16(0);
+    int16x8_t horizontal = vdupq_n_s16(0);
+    int16x8_t horizontalCross = vdupq_n_s16(0);
+
+    void add(int16x8_t t, int16x8_t v, uint16x8_t used) {
+        const int16x8_t at = vabsq_s16(t);
+        const int16x8_t av = vabsq_s16(v);
+        const uint16x8_t edge = vandq_u16(used, vcgtq_s16(vaddq_s16(at, av), vdupq_n_s16(kEdgePixelContrast)));
+        // The signs differ where t ^ v is negative. A zero beside a negative value counts as well,
+        // but the cross term is then that zero, and negating it has no effect.
+        const uint16x8_t disagree = vcltzq_s16(veorq_s16(t, v));
+        const int16x8_t signedT = vbslq_s16(disagree, vnegq_s16(at), at);
+        const int16x8_t signedV = vbslq_s16(disagree, vnegq_s16(av), av);
+        // Equal magnitudes pass both comparisons and add to both kinds.
+        const int16x8_t verticalKind = vreinterpretq_s16_u16(vandq_u16(edge, vcgeq_s16(av, at)));
+        const int16x8_t horizontalKind = vreinterpretq_s16_u16(vandq_u16(edge, vcgeq_s16(at, av)));
+        edgePixels = vsubq_s16(edgePixels, vreinterpretq_s16_u16(edge));
+        vertical = vaddq_s16(vertical, vandq_s16(verticalKind, av));
+        verticalCross = vaddq_s16(verticalCross, vandq_s16(verticalKind, signedT));
+        horizontal = vaddq_s16(horizontal, vandq_s16(horizontalKind, at));
+        horizontalCross = vaddq_s16(horizontalCross, vandq_s16(horizontalKind, signedV));
+    }
+
+    void addRow(const SampleLanes& above, const SampleLanes& below, const SampleLanes& along) {
+        const uint16x8_t all = vdupq_n_u16(0xFFFF);
+        const uint16x8_t firstSeven = vsetq_lane_u16(0, all, 7);
+        add(vsubq_s16(below.low, above.low), along.low, all);
+        add(vsubq_s16(below.high, above.high), along.high, firstSeven);
+    }
+};
+
+int32_t laneTotal(int16x8_t lanes) {
+    // Widens while adding: a block's total can exceed 16 bits.
+    return vaddlvq_s16(lanes);
+}
+
+#endif
+
 } // namespace
 
 BlockEdges blockEdges(const uint8_t* const* rowPointers, int32_t top, int32_t left) {
-    const __m128i all = _mm_set1_epi16(-1);
-    const __m128i firstSeven = _mm_srli_si128(all, 2);
     LaneSums sums;
     // The row below one sample row is the row above the next.
     SampleLanes above = oddColumns(rowPointers[top] + left);
@@ -103,8 +183,7 @@
         // The last pass reads row top + 30, and each load takes all 32 bytes from left.
         const SampleLanes below = oddColumns(rowPointers[r + 1] + left);
         const SampleLanes along = rowSteps(rowPointers[r] + left);
-        sums.add(_mm_sub_epi16(below.low, above.low), along.low, all);
-        sums.add(_mm_sub_epi16(below.high, above.high), along.high, firstSeven);
+        sums.addRow(above, below, along);
         above = below;
     }
     BlockEdges e;
